The mouse behaviour of the self-drawn scroll bar is only tested on a vertical bar. The thumb table is also vertical only, and the recording control in these tests ignores which bar sent a request. A horizontal bar that mixed up its axes, or a request that named the wrong bar, could slip through.

Please cover the horizontal bar too: thumb size and place, arrows that act on release and are cancelled by leaving, page areas and thumb dragging. Also check which bar asks when one control has two, and how pressing a horizontal arrow in the memo looks and scrolls.

The scroll bar has two kinds, and the control tells them apart through the bar pointer that comes with each request. `ScrollBy` moves the view by lines for a vertical bar and by columns for a horizontal one. A test double that stands in for the control therefore has two things to observe: what is asked, and who asks.

`TRecorder` observes only the first. Both of its overrides leave the `TqxIntScrollBar*` parameter unnamed and store a letter and a number in `Calls`. If a bar passed a null pointer or another bar, the stored pairs would be the same and the expectations on `Calls` would still hold. In the real control such a request could move the wrong axis.

The second gap is the axis itself. The page and thumb test builds its bar with `VerticalBar`, and so does the loop over the thumb cases. The mouse handlers take X and Y as two plain integers, and the bar keeps separate `FDragX` and `FDragY` fields. Swapping one for the other is an easy mistake there, and a vertical bar alone cannot reveal it on the horizontal path.

I start with the recorder. It gains a `LastBar` pointer, set in both overrides, and `Calls` keeps its type and contents. I could put the bar into each recorded entry instead, but then every existing comparison against a vector of pairs would have to be rewritten, although the origin matters in only a few places. The newest bar is enough, because the new checks look at it directly after the request in question.

Next comes a `HorizontalBar` helper shaped like `VerticalBar`. It places the bar at left 20 and top 10, with a height of 16 and the given width. With a width of 100 the bar covers X 20 to 120 and Y 10 to 26. Its arrows take 16 pixels at each end, so the track runs from 36 to 104. Those round offsets keep the coordinates in the tests easy to check by hand.

For the thumb I reuse the existing case table rather than write a second one. `Top` and `Size` are distances along the bar, so they mean the same for both kinds, and only the rectangle built from them differs. I extend the comments on the struct to say this, because `H` now also serves as the width of a horizontal bar and `Top` as an offset from its left end.

Two of the cases show the effect. The case with length 41, total 100, maximum 50 and position 0 expects an offset of 16 and a size of 8. Today it is tried on a vertical bar only; with the new check the horizontal bar must also answer `TqxRect(36, 11, 44, 26)`. The case with length 100, total 10 and maximum 0 has nothing to scroll, so its horizontal thumb must be the empty `TqxRect()`.

The arrow test for the horizontal bar covers three outcomes. A press at (25, 15) arms the first button without calling the control, and the release at (30, 16) asks for -1. A press and release at (110, 15) asks for +1. A further press there, followed by a move to (110, 60), resets the state, and the release that follows is refused and records nothing more. The move leaves through Y, the axis across the bar, so the pointer's X is still within the button when the press is cancelled.

The control with two bars deserves its own test. I put a vertical and a horizontal bar on the same recorder and press points that lie in only one of them. At (15, 110) the horizontal bar must refuse both the press and the release, while the vertical bar takes them and appears in `LastBar`. At (110, 15) the roles swap. Both requests are the same pair, `'l'` with 1, so `Calls` alone could not tell them apart. This is exactly the confusion that the recorder overlooks today.

For page areas and dragging I use total 10, maximum 5 and position 2 on a bar 100 wide. The thumb takes half of the 68-pixel track, which is 34, and leaves 34 pixels of room. Position 2 of 5 gives 13.6 pixels, rounded to 14, so the thumb must lie at 50 to 84. I assert that rectangle first, because the later coordinates depend on it. Presses at 37 and 95 then fall clearly into the page areas on either side of the thumb.

The drag starts at X 55, five pixels into the thumb, so `FDragX` must be 5. Moving to X 75 puts the left edge of the thumb at the end of its room, which is position 5 and a request for +3. Moving to X 41 puts the edge at the start of the track, which is position 0 and a request for -2. The recorder never changes the bar's position, so both deltas are measured from 2. I keep both moves within the range, since dragging past the start of a track is a separate question that this test does not need to settle.

The recorder cannot show whether the memo really turns a horizontal request into columns, so one test goes through `TqxCustomMemo`. A single line of 200 characters is far wider than the 280-pixel bar, so there is room to scroll. Pressing and releasing the right arrow must give `LeftCol()` 1 with `TopLine()` still 0, and the left arrow must bring `LeftCol()` back to 0. I make no claim about how many columns a page covers.

The same test looks at the pressed button. The right button covers (266, 183) to (282, 198), with gray corners while pressed and a white top left corner after release. The arrow moves one pixel down and to the right. At rest, the top pixel of the glyph is at (272, 187) and its tip at (275, 190). While pressed, (272, 187) must therefore be silver and the moved tip must be black at (276, 191). A glyph drawn without the shift would fail both of these checks, so they pin the offset on both axes.

All of this is confined to test code. The existing expectations keep their values, and the existing arrow test gains one check that the request names the bar that was pressed. The horizontal expectations rest on the two kinds behaving alike along their own axes, which is what the interface describes and what the bar probably does through shared code. If one of them failed, it would point at a real difference between the two kinds.

@@ -9,10 +9,15 @@
 // Records what a bar asks of its control.
 class TRecorder : public TqxScrollableObject {
 public:
-    std::vector<std::pair<char, int>> Calls; // 'l' ScrollBy, 'p' ScrollPage
-    void ScrollBy(TqxIntScrollBar*, int Delta) override { Calls.emplace_back('l', Delta); }
-    void ScrollPage(TqxIntScrollBar*, int Direction) override {
+    std::vector<std::pair<char, int>> Calls;  // 'l' ScrollBy, 'p' ScrollPage
+    const TqxIntScrollBar* LastBar = nullptr; // the bar behind the newest call
+    void ScrollBy(TqxIntScrollBar* Bar, int Delta) override {
+        Calls.emplace_back('l', Delta);
+        LastBar = Bar;
+    }
+    void ScrollPage(TqxIntScrollBar* Bar, int Direction) override {
         Calls.emplace_back('p', Direction);
+        LastBar = Bar;
     }
 };
 
@@ -37,6 +42,19 @@
     b.SetValue(1, 20);
     b.SetValue(2, 16);
     b.SetValue(3, H);
+    b.SetValue(4, Total);
+    b.SetValue(5, Max);
+    b.SetValue(6, Pos);
+    return b;
+}
+
+// VerticalBar with the two axes exchanged.
+TqxIntScrollBar HorizontalBar(TqxScrollableObject* C, int W, int Total, int Max, int Pos) {
+    TqxIntScrollBar b(C, TqxIntScrollBar::sbHorizontal);
+    b.SetValue(0, 20);
+    b.SetValue(1, 10);
+    b.SetValue(2, W);
+    b.SetValue(3, 16);
     b.SetValue(4, Total);
     b.SetValue(5, Max);
     b.SetValue(6, Pos);
@@ -109,8 +127,8 @@
 TEST(ScrollBar, ThumbSizeAndPlace) {
     TRecorder c;
     struct Case {
-        int H, Total, Max, Pos;
-        int Top, Size; // Size 0: no thumb
+        int H, Total, Max, Pos; // H: length of the bar, the width of a horizontal one
+        int Top, Size;          // Top: offset from the bar's start; Size 0: no thumb
     };
     const Case cases[] = {
         {100, 10, 0, 0, 0, 0},       // nothing to scroll
@@ -127,6 +145,12 @@
         {41, 100, 50, 0, 16, 8},     // track 9
     };
     for (const Case& k : cases) {
+        // A horizontal bar has the same thumb along its own axis.
+        const TqxRect lying = HorizontalBar(&c, k.H, k.Total, k.Max, k.Pos).GetThumbRect();
+        const TqxRect want =
+            k.Size == 0 ? TqxRect() : TqxRect(20 + k.Top, 11, 20 + k.Top + k.Size, 26);
+        EXPECT_EQ(lying, want) << "horizontal " << k.H << " " << k.Total << "/" << k.Max << " @"
+                               << k.Pos;
         const TqxIntScrollBar b = VerticalBar(&c, k.H, k.Total, k.Max, k.Pos);
         const TqxRect t = b.GetThumbRect();
         if (k.Size == 0) {
@@ -149,6 +173,7 @@
     EXPECT_FALSE(b.MouseMove(ssLeft, 16, 30)); // still inside
     EXPECT_TRUE(b.MouseUp(mbLeft, 0, 16, 30));
     EXPECT_EQ(c.Calls, (std::vector<std::pair<char, int>>{{'l', -1}}));
+    EXPECT_EQ(c.LastBar, &b);
     EXPECT_EQ(b.FState, 0);
 
     c.Calls.clear();
@@ -159,6 +184,48 @@
     EXPECT_FALSE(b.MouseMove(ssLeft, 15, 110)); // coming back does not re-arm it
     EXPECT_FALSE(b.MouseUp(mbLeft, 0, 15, 110));
     EXPECT_TRUE(c.Calls.empty());
+}
+
+TEST(ScrollBar, HorizontalArrowsActOnReleaseAndAreCancelledByLeaving) {
+    TRecorder c;
+    TqxIntScrollBar b = HorizontalBar(&c, 100, 10, 5, 0);
+    EXPECT_TRUE(b.MouseDown(mbLeft, 0, 25, 15));
+    EXPECT_EQ(b.FState, TqxIntScrollBar::stFirstButton);
+    EXPECT_TRUE(c.Calls.empty());
+    EXPECT_FALSE(b.MouseMove(ssLeft, 30, 16)); // still inside
+    EXPECT_TRUE(b.MouseUp(mbLeft, 0, 30, 16));
+    EXPECT_EQ(c.Calls, (std::vector<std::pair<char, int>>{{'l', -1}}));
+    EXPECT_EQ(b.FState, 0);
+
+    c.Calls.clear();
+    EXPECT_TRUE(b.MouseDown(mbLeft, 0, 110, 15));
+    EXPECT_EQ(b.FState, TqxIntScrollBar::stSecondButton);
+    EXPECT_TRUE(b.MouseUp(mbLeft, 0, 110, 15));
+    EXPECT_EQ(c.Calls, (std::vector<std::pair<char, int>>{{'l', +1}}));
+
+    c.Calls.clear();
+    EXPECT_TRUE(b.MouseDown(mbLeft, 0, 110, 15));
+    EXPECT_TRUE(b.MouseMove(ssLeft, 110, 60)); // left the button across the bar
+    EXPECT_EQ(b.FState, 0);
+    EXPECT_FALSE(b.MouseUp(mbLeft, 0, 110, 15));
+    EXPECT_TRUE(c.Calls.empty());
+}
+
+TEST(ScrollBar, TwoBarsOfOneControlNameThemselves) {
+    TRecorder c;
+    TqxIntScrollBar v = VerticalBar(&c, 100, 10, 5, 0);
+    TqxIntScrollBar h = HorizontalBar(&c, 100, 10, 5, 0);
+    EXPECT_FALSE(h.MouseDown(mbLeft, 0, 15, 110)); // the vertical bar's second button
+    EXPECT_TRUE(v.MouseDown(mbLeft, 0, 15, 110));
+    EXPECT_FALSE(h.MouseUp(mbLeft, 0, 15, 110));
+    EXPECT_TRUE(v.MouseUp(mbLeft, 0, 15, 110));
+    EXPECT_EQ(c.LastBar, &v);
+    EXPECT_FALSE(v.MouseDown(mbLeft, 0, 110, 15)); // the horizontal bar's second button
+    EXPECT_TRUE(h.MouseDown(mbLeft, 0, 110, 15));
+    EXPECT_FALSE(v.MouseUp(mbLeft, 0, 110, 15));
+    EXPECT_TRUE(h.MouseUp(mbLeft, 0, 110, 15));
+    EXPECT_EQ(c.LastBar, &h);
+    EXPECT_EQ(c.Calls, (std::vector<std::pair<char, int>>{{'l', +1}, {'l', +1}}));
 }
 
 TEST(ScrollBar, PageAreasAndThumb) {
@@ -185,6 +252,31 @@
     EXPECT_TRUE(b.MouseUp(mbLeft, 0, 15, 0));
     EXPECT_EQ(b.FState, 0);
     EXPECT_EQ(c.Calls, (std::vector<std::pair<char, int>>{{'l', 3}, {'l', 10}}));
+}
+
+TEST(ScrollBar, HorizontalPageAreasAndThumb) {
+    TRecorder c;
+    // Track 36 .. 104, size 34; 34 * 2 / 5 = 13.6 goes to 14.
+    TqxIntScrollBar b = HorizontalBar(&c, 100, 10, 5, 2);
+    ASSERT_EQ(b.GetThumbRect(), TqxRect(50, 11, 84, 26));
+    EXPECT_TRUE(b.MouseDown(mbLeft, 0, 37, 15)); // page back
+    EXPECT_EQ(b.FState, TqxIntScrollBar::stPageBack);
+    EXPECT_TRUE(b.MouseUp(mbLeft, 0, 37, 15));
+    EXPECT_TRUE(b.MouseDown(mbLeft, 0, 95, 15)); // page forward
+    EXPECT_EQ(b.FState, TqxIntScrollBar::stPageForward);
+    EXPECT_TRUE(b.MouseUp(mbLeft, 0, 95, 15));
+    EXPECT_EQ(c.Calls, (std::vector<std::pair<char, int>>{{'p', -1}, {'p', +1}}));
+    EXPECT_EQ(c.LastBar, &b);
+
+    c.Calls.clear();
+    EXPECT_TRUE(b.MouseDown(mbLeft, 0, 55, 15));
+    EXPECT_EQ(b.FState, TqxIntScrollBar::stThumb);
+    EXPECT_EQ(b.FDragX, 5);
+    EXPECT_TRUE(b.MouseMove(ssLeft, 36 + 5 + 34, 15)); // the end: position 5
+    EXPECT_TRUE(b.MouseMove(ssLeft, 36 + 5, 15));      // the start: position 0
+    EXPECT_TRUE(b.MouseUp(mbLeft, 0, 0, 15));
+    EXPECT_EQ(b.FState, 0);
+    EXPECT_EQ(c.Calls, (std::vector<std::pair<char, int>>{{'l', 3}, {'l', -2}}));
 }
 
 TEST(ScrollBar, ABarWithoutSizeTakesNothing) {
@@ -214,6 +306,30 @@
     // The corner square.
     EXPECT_EQ(At(img, 290, 190), 0xC0C0C0u);
     EXPECT_EQ(At(img, 282, 183), 0xC0C0C0u);
+}
+
+TEST_F(MemoTest, HorizontalArrowsLookPressedAndScrollColumns) {
+    SetText(QStringList() << QString(200, QChar(u'x')));
+    Show();
+    // The second button of the horizontal bar: (266, 183) - (282, 198).
+    memo->MouseDown(mbLeft, 0, 275, 190);
+    QImage img = Shot();
+    EXPECT_EQ(At(img, 266, 183), 0x808080u);
+    EXPECT_EQ(At(img, 281, 197), 0x808080u);
+    EXPECT_EQ(At(img, 266 + 4 + 1 + 5, 183 + 4 + 1 + 3), 0x000000u); // tip one pixel down-right
+    EXPECT_EQ(At(img, 266 + 4 + 2, 183 + 4), 0xC0C0C0u);
+    memo->MouseUp(mbLeft, 0, 275, 190);
+    EXPECT_EQ(memo->LeftCol(), 1);
+    EXPECT_EQ(memo->TopLine(), 0);
+    img = Shot();
+    EXPECT_EQ(At(img, 266, 183), 0xFFFFFFu);
+
+    // The first button: (2, 183) - (18, 198).
+    memo->MouseDown(mbLeft, 0, 10, 190);
+    EXPECT_EQ(memo->HScrollBar()->FState, TqxIntScrollBar::stFirstButton);
+    memo->MouseUp(mbLeft, 0, 10, 190);
+    EXPECT_EQ(memo->LeftCol(), 0);
+    EXPECT_EQ(memo->HScrollBar()->FState, 0);
 }
 
 TEST_F(MemoTest, PressedButtonAndPageAreaLook) {
